When `subscribe` or `unsubscribe` refuses a name it does not find, the message only repeats the name as it was typed. Server newsgroup lists are long, so someone who swapped two letters, or wrote a capital where the list has none, still has to search for the right spelling by hand.

Let the refusal also offer the few closest names: from the downloaded list for `subscribe`, and from the account's own newsgroups for `unsubscribe`. If nothing is close, the message should read as it does today. A refused command must still change nothing. Mention this in the help of both commands.

Both commands collect the names they cannot place in a vector called `unknown` and pass `joined(unknown)` to `Command::Fail`. For `subscribe` the text goes on to advise checking the name, refreshing the list or using `--force`. For `unsubscribe` it stops after the names. In both cases the user gets back only what they typed, although the program holds the list that contains the right spelling.

Case makes this worse for `subscribe`. The lookup is `GroupItem::ListFind`, which finds an item named exactly as given, while subscribed names are compared without regard to case. So `Comp.Lang.C` is refused when the server lists `comp.lang.c`, and the message gives no hint that only the capitals are wrong. I do not want to loosen the lookup, because that would change which names are accepted. It is enough that the refusal points at the listed spelling.

`GroupSelect::Search` looks like a ready-made tool, but it filters by a substring, compared byte for byte. A name with two swapped letters is not a substring of the correct one, and neither is a name with a wrong capital. It would help with truncated names only, so I need a comparison that tolerates small slips.

The natural measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one slip. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing mistakes, so I include the swap. That means keeping the two previous rows of the table instead of one. Both names are folded to lower case with `Str::ToLower` first, so a pure difference of ASCII case has distance zero and beats any other candidate.

The allowance has to depend on the length of the name. Two slips in a name of four letters would match almost any other short name. I allow one slip for every four bytes typed and at most two. A name of up to three bytes therefore matches only by case, one of four to seven bytes may differ by one slip, and a longer one by two. The count is in bytes, so replacing a two-byte UTF-8 character can cost two slips. That is acceptable for a hint.

Only the closest names are worth printing. `nearest` starts with the allowance as `best`, and whenever an item has a smaller distance it clears what it has found and lowers `best`. Items that tie are kept in list order, up to three. The cap keeps the message readable where a hierarchy has many similar names, and printing only the best distance keeps a two-slip guess from appearing beside a one-slip one.

A server list can be very long, so the scan should discard most items cheaply. `typoCount` returns at once when the two lengths differ by more than the limit, and it stops as soon as a whole row of the table exceeds the limit. Stopping there is safe with swaps too. The smallest value of a row is at most one more than that of the row before, so a swap that reaches back two rows also ends above the limit. Because `nearest` passes its current `best` as the limit, the scan gets stricter as better names turn up. It also runs only when a command is about to be refused.

Take an account `news` whose downloaded list holds `comp.lang.c` and `comp.lang.c++`, and the typed name `comp.lang.c+`. Today the message is "not in the newsgroup list of news: comp.lang.c+ (check the name, run quillfern groups refresh news, or use --force)". The typed name has 12 bytes, so the allowance is two, and each listed name is one slip away. The new message has the same text followed by "; close to comp.lang.c+: comp.lang.c, comp.lang.c++".

For `unsubscribe`, suppose the account subscribes to `sci.space` and the user types `sci.spcae`. Today the text is "news does not subscribe to sci.spcae". The swapped letters count as one slip, so it becomes "news does not subscribe to sci.spcae; close to sci.spcae: sci.space". Here the candidates come from `select.Subscribed()` and not from the server list, because a newsgroup the account does not have cannot be unsubscribed. It also means the command needs no downloaded list for its hint.

I put the hint after the existing text and not in the middle, so the present wording stays intact as a prefix. When no name is close, `suggestions` returns an empty string and the message is exactly what it is now. With several unknown names, each one that has close names gets its own part, introduced by "; close to" and the name, so it is clear which hint belongs to which name. A name without close ones simply adds no part.

I considered accepting the closest name automatically when there is only one. That is wrong here. `unsubscribe` deletes stored messages, and `subscribe` checks names precisely so that a wrong one is caught. A guess belongs in the message, where the user can read it and decide. Both commands still return through `Command::Fail` before `select.Subscribe` or `select.Unsubscribe` is reached, so a refusal leaves the selection untouched and has the same exit status.

With `--force` the names are not compared with the list, so `subscribe` gives no hints then. The help of both commands should say that a refusal gives close names, and the comment at the top of the file should say so too, since it describes the refusals. `<algorithm>` is needed for `std::min`, and the rest relies on what the included headers already declare.

Tests should pin down a swapped pair, a difference of case only, and a tie that gives two names in list order. They should also check that a name far from everything leaves the old message unchanged, that more than three equally close names are cut to three, and that a short name such as `abc` does not attract `abd`. For `unsubscribe`, a case should show that a name found only in the server list is not offered. Each refusal should also leave the account's newsgroups as they were.

@@ -7,7 +7,9 @@
 // --force is given; with no list downloaded yet it warns and subscribes anyway. Names subscribed
 // already (in any case) are left as they are. unsubscribe refuses names the account does not
 // subscribe to; a name matches the subscribed one without regard to case. A refused command
-// changes nothing.
+// changes nothing; for each name it did not find it also gives the closest names of the list it
+// looked in, when some are only a typing slip or two away.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,78 @@
 		if (!out.empty())
 			out += ", ";
 		out += name.String();
+	}
+	return out;
+}
+
+constexpr size_t kTypoBytes = 4;  // one slip is allowed for this many bytes of a name
+constexpr size_t kTypoMax = 2;  // but never more slips than this
+constexpr size_t kNearMax = 3;  // the most names suggested for one unknown name
+
+std::string folded(const TString& name)
+{
+	std::string out = name.String();
+	for (char& c : out)
+		c = Str::ToLower(c);
+	return out;
+}
+
+// How many slips (a byte added, left out or replaced, or two neighbours swapped) lie between
+// a and b; limit + 1 when there are more than limit.
+size_t typoCount(const std::string& a, const std::string& b, size_t limit)
+{
+	if (a.size() > b.size() + limit || b.size() > a.size() + limit)
+		return limit + 1;
+	std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		last[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i) {
+		row[0] = i;
+		size_t least = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+			least = std::min(least, row[j]);
+		}
+		if (least > limit)
+			return limit + 1;
+		before.swap(last);
+		last.swap(row);
+	}
+	return std::min(last[b.size()], limit + 1);
+}
+
+// The names of the list with the fewest slips from name, without regard to case; empty when
+// none is close enough.
+std::vector<TString> nearest(const GroupItem::List& list, const TString& name)
+{
+	std::vector<TString> found;
+	std::string wanted = folded(name);
+	size_t best = std::min(kTypoMax, wanted.size() / kTypoBytes);
+	for (const GroupItem& item : list) {
+		size_t count = typoCount(wanted, folded(item.name), best);
+		if (count > best)
+			continue;
+		if (count < best) {
+			found.clear();
+			best = count;
+		}
+		if (found.size() < kNearMax)
+			found.push_back(item.name);
+	}
+	return found;
+}
+
+// The end of a refusal: the close names for each unknown name that has some.
+std::string suggestions(const GroupItem::List& list, const std::vector<TString>& unknown)
+{
+	std::string out;
+	for (const TString& name : unknown) {
+		std::vector<TString> close = nearest(list, name);
+		if (!close.empty())
+			out += std::string("; close to ") + name.String() + ": " + joined(close);
 	}
 	return out;
 }
@@ -86,7 +160,8 @@
 				unknown.push_back(name);
 		if (!unknown.empty())
 			return Command::Fail("not in the newsgroup list of " + args[0] + ": " + joined(unknown) +
-				" (check the name, run quillfern groups refresh " + args[0] + ", or use --force)");
+				" (check the name, run quillfern groups refresh " + args[0] + ", or use --force)" +
+				suggestions(select.ServerList(), unknown));
 	}
 	MesgRequest::GroupSet have = select.SubscribedSet();
 	std::vector<TString> added;
@@ -118,7 +193,8 @@
 			removed.push_back(*found);  // as the account spells it
 	}
 	if (!unknown.empty())
-		return Command::Fail(args[0] + " does not subscribe to " + joined(unknown));
+		return Command::Fail(args[0] + " does not subscribe to " + joined(unknown) +
+			suggestions(select.Subscribed(), unknown));
 	select.Unsubscribe(removed);
 	return apply(select);
 }
@@ -126,13 +202,15 @@
 Command::Registrar sSubscribe({"subscribe", "ACCOUNT GROUP... [--force]", "subscribe to newsgroups",
 	"Adds the newsgroups to the account. Each name must be in the account's downloaded newsgroup\n"
 	"list (quillfern groups refresh ACCOUNT) unless --force is given; with no list downloaded the\n"
-	"names are not checked. Names subscribed already are left as they are.",
+	"names are not checked. Names subscribed already are left as they are. When a name is not in\n"
+	"the list, the error also gives the closest names of the list, if any are close.",
 	{{"--force", false}}, true, subscribe});
 
 Command::Registrar sUnsubscribe(
 	{"unsubscribe", "ACCOUNT GROUP...", "unsubscribe from newsgroups (their stored messages are deleted)",
 		"Removes the newsgroups from the account, with their stored messages. Every name must be one\n"
-		"the account subscribes to (in any case); otherwise nothing changes.",
+		"the account subscribes to (in any case); otherwise nothing changes, and the error also\n"
+		"gives the closest subscribed names, if any are close.",
 		{}, true, unsubscribe});
 
 }  // namespace
